ToolTable::lookup only recognises a system tool when the caller's path matches the table character for character. "/usr/bin//ditto" finds nothing, and neither does a tool's path placed under the configured system root, such as "/srv/demo/usr/sbin/installer" when the root is "/srv/demo", although that root stands in for "/". Callers that join paths or work in a sandbox should get the same stand-in and leading options for these spellings, including ones with "." or ".." segments. A path ending in a slash, a bare tool name and an unknown tool should still find nothing.

Today lookup walks entries and skips every entry whose systemPath is not equal to the argument, compared as plain strings. The comment at the end of the function says so outright: "/usr/bin//ditto" finds no entry. A caller that joins a folder ending in a slash with "/ditto" therefore gets std::nullopt, as if the table had no such tool.

The system root makes this more awkward. SystemPaths::under builds paths below the root, and in a sandbox that root takes the place of "/". The table already holds m_systemRoot and passes it to the installer as --system-root, yet lookup ignores it when it compares paths. InstallTools::tool returns the result of lookup directly, so its callers have the same limit.

I want lookup to compare two spellings of the argument: the cleaned path, and the part below the system root if the path lies there. QDir::cleanPath already cleans the tools folder in the constructor, so it is the natural way to remove doubled slashes and resolve "." and ".." segments. I put the two spellings in a small ToolPath struct in the anonymous namespace, because they matter only to this lookup and the class declaration can stay as it is.

The simpler idea is to cut the root off first and compare only the remainder. That breaks a case that works now: with the root "/usr", the path "/usr/bin/ditto" would shrink to "/bin/ditto" and no longer match. Keeping the whole path as the first candidate avoids this. Adding a rooted copy of each entry is no better, because entries is constexpr and the root is known only when a ToolTable is constructed.

The prefix test has to respect folder boundaries, so I compare with the cleaned root followed by a slash. With the root "/srv/demo", a path beginning "/srv/demo2/" is then not taken for one below the root. The root "/" needs no special branch: the prefix becomes "//", which a cleaned path does not start with on this platform. An empty root gives the prefix "/", and cutting zero characters leaves the same path, so the second spelling merely repeats the first.

A trailing slash needs a decision, because cleanPath would drop it and turn "/usr/bin/ditto/" into a match. Such a path names a folder while a tool is a file, so I return an empty ToolPath before cleaning, and neither empty string equals an entry. This check looks only at the last character, so "/usr/bin/ditto/." is cleaned and does match. I accept that, since it follows from resolving "." segments. The resolution works on the text alone and does not follow symbolic links, which suits a table whose keys are names and not files to open.

Take a table with the tools folder "/opt/c/bin" and the root "/srv/demo", and look up "/srv/demo/usr/sbin/installer". Under the present comparison no entry equals that string, so the result is std::nullopt. Under the new one, the part below the root is "/usr/sbin/installer", and the result is "/opt/c/bin/corvane-installer" with --trust, the trust file, --system-root and "/srv/demo". Likewise "/usr/bin//ditto" gives no entry now, and afterwards it is cleaned to "/usr/bin/ditto" and finds the ditto entry.

The root must be cleaned for the comparison but not for the invocation. The constructor comment says that the trust file and root are stored as given, and the --system-root argument takes m_systemRoot directly. I therefore clean a local copy in the helper, so a root given as "/srv/demo/" still matches paths below it and still reaches the installer with its trailing slash. The constructor comment should mention this, because the reader would otherwise wonder which form is compared. The entry paths must themselves be clean for the comparison to work, so that rule belongs beside systemPath, and the closing comment about exact strings has to change.

A test should pin that a plain path, one with a doubled slash, one with a ".." segment and one below the root all return equal ToolInvocation values; the struct already has operator== for this. It should also cover the root "/usr" with the ordinary path "/usr/bin/ditto", a neighbouring folder such as "/srv/demo2", and the trailing slash and bare name that still find nothing. A root given with a trailing slash is worth one more case, checking both that the match succeeds and that the --system-root argument is unaltered.

@@ -8,12 +8,40 @@
 
 namespace {
 struct Entry {
+    // Absolute and already clean, because lookup compares it with cleaned paths.
     const char *systemPath;
     const char *program;
     // Trust adds the trust option; TrustAndRoot passes both checks in lookup, so it adds the trust
     // option and the root option.
     enum { None, Trust, TrustAndRoot } options;
 };
+
+// The two spellings under which a caller's path can name a tool. Both are kept, because a root such
+// as "/usr" is also the start of the tools' own paths.
+struct ToolPath {
+    QString cleaned;
+    QString belowRoot; // with its leading slash; empty when the path is not below the system root
+
+    bool names(const Entry &entry) const
+    {
+        const QLatin1String systemPath(entry.systemPath);
+        return cleaned == systemPath || belowRoot == systemPath;
+    }
+};
+
+ToolPath toolPath(const QString &given, const QString &systemRoot)
+{
+    // A trailing slash names a folder, and a tool is a file; cleanPath would drop the slash.
+    if (given.endsWith(QLatin1Char('/')))
+        return {};
+    ToolPath path{QDir::cleanPath(given), {}};
+    // The slash after the root keeps "/srv/demo2" from counting as below "/srv/demo". For the root
+    // "/" the prefix is "//", which no cleaned path has, so the cleaned path alone decides.
+    const QString root = QDir::cleanPath(systemRoot);
+    if (path.cleaned.startsWith(root + QLatin1Char('/')))
+        path.belowRoot = path.cleaned.mid(root.size());
+    return path;
+}
 
 constexpr Entry entries[] = {
     {"/usr/bin/codesign", "corvane-codesign", Entry::Trust},
@@ -28,7 +56,8 @@
 };
 }
 
-// Only the tools folder is cleaned here; the trust file and root are stored as given.
+// Only the tools folder is cleaned here; the trust file and root are stored as given. lookup cleans
+// a copy of the root to compare paths with it, and passes on the root as given.
 ToolTable::ToolTable(QString toolsFolder, QString trustFile, QString systemRoot)
     : m_toolsFolder(QDir::cleanPath(toolsFolder)), m_trustFile(std::move(trustFile)), m_systemRoot(std::move(systemRoot))
 {
@@ -56,11 +85,14 @@
 
 std::optional<ToolInvocation> ToolTable::lookup(const QString &systemPath) const
 {
+    const ToolPath path = toolPath(systemPath, m_systemRoot);
     for (const Entry &entry : entries) {
-        if (systemPath != QLatin1String(entry.systemPath))
+        if (!path.names(entry))
             continue;
         // For example, "/usr/sbin/installer" with tools "/opt/c/bin" gives
         // "/opt/c/bin/corvane-installer" with "--trust", TRUST, "--system-root", ROOT.
+        // "/usr/sbin//installer" gives the same, and so does "/srv/demo/usr/sbin/installer" when
+        // the root is "/srv/demo".
         ToolInvocation invocation{m_toolsFolder + QLatin1Char('/') + QLatin1String(entry.program), {}};
         if (entry.options != Entry::None)
             invocation.leadingArguments << QStringLiteral("--trust") << m_trustFile;
@@ -68,7 +100,7 @@
             invocation.leadingArguments << QStringLiteral("--system-root") << m_systemRoot;
         return invocation;
     }
-    // Paths are matched as exact strings, so "/usr/bin//ditto" finds no entry.
+    // Neither spelling names a tool of the table. "/usr/bin/ditto/" and a bare "ditto" end here too.
     return std::nullopt;
 }
 
